The steps that place a beam at its container's origin are written out four times in the beam code, twice behind the same position check. Both flying beam classes also repeat the same three assignments when they become active. A change to how beams sit in their container, or to what a flying beam resets on activation, has to be made in several places, and a missed copy would make the beams behave differently. Each of these steps should be stated once and shared, with placement, timing, targets and release behaviour staying exactly as they are.

Placing a beam at its container means setting `localPosition` to zero and `localRotation` to the identity quaternion. That pair of assignments stands in `HeldBeam::frameUpdate`, at the start and again later in `FJBeamScript::LetGo`, and in `ReleasedRay::beforeFirstFrame`. The first two copies sit behind the same test on `localPosition`. Separately, `FJBeamScript::becameActive` and `ReleasedRay::becameActive` both clear `flytowardHit`, copy the enemy's place into `Direction` and point `projectilePos` at their own object.

Nothing is wrong with the results today. The weakness is that the rule explaining the guarded form, that a beam which has merely turned keeps its rotation, is commented only in `HeldBeam::frameUpdate`. The identical test in `LetGo` carries no such remark. Likewise, only the `FJBeamScript` copy says why `flytowardHit` is cleared. A reader who meets the other copies has to work out whether they are meant to match.

I put three small functions in an unnamed namespace at the top of the file. `snapToContainer` writes the position and rotation unconditionally. `snapBackIfMoved` calls it only when the local position differs from zero. `awaitRelease` does the three assignments of a flying beam's activation. The existing comments move to the functions they describe, so each rule is explained once, next to the code that carries it out.

The guarded and the unconditional form must stay separate, because they differ for a beam that is turned but not moved. Take a local position of (0, 0, 0) with a rotation of (0.707, 0, 0.707, 0). In `HeldBeam::frameUpdate` the test fails today and the rotation survives, and `snapBackIfMoved` fails the same test. Later in `LetGo`, just before the last `endOfFrame` and the detachment, the same beam is set to (1, 0, 0, 0) today, and `snapToContainer` does that too. With a local position of (0, 0.5, 0) instead, both forms give position zero and the identity rotation, before and after. Merging them into one function would either strip the rotation every frame or leave a turned beam turned when it detaches.

The obvious alternative is a protected method on the common base class, `SpecialEffect`, or a shared base for the two flying classes that holds the fields. Either would alter class declarations for the sake of a few lines of implementation, and the first would offer the snap to every other effect as well. Functions local to this file keep the class interfaces as they are. The two snapping functions need only the `fc::Transform` that `transform()` already returns by reference.

`awaitRelease` is a template because the two flying classes each declare their own `flytowardHit`, `Direction` and `projectilePos`, with no common type that holds all three. Those fields are public, and so is `gameObject()`, so a free function can reach them without friendship. The template parameter is deduced from `*this`, which keeps each call to one short statement. If a later class lacks one of the fields, the call simply does not compile.

Ordering needs care in `FJBeamScript::becameActive`. It starts `LetGo` before it resets the fields, and the first step of a sequence runs inside `startSequence`, so the guarded snap happens before `flytowardHit` is cleared. I keep that order. Inside the coroutine, the functions are ordinary calls that finish before the next `co_await`, so no reference to the transform is held across a suspension. The waits, their number and `kLetGoSeconds` are unaffected.

Tests should pin the distinction between the two snaps. A held beam that is only turned should keep its rotation after a frame, and one that is moved should return to zero and identity. A `FJBeamScript` beam turned during its wait should be at the container's origin and unturned when it detaches. For activation, switching a flying beam off and on again should leave `flytowardHit` false, with `Direction` at the current enemy place and `projectilePos` at its own object. All of these hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -14,6 +14,32 @@
 #include "specials/SpecialMove.h"
 #include "staging/PrefabSpaceScript.h"
 
+// ---- steps the beams share
+
+namespace {
+
+// Puts a beam exactly at its container's origin, unturned.
+void snapToContainer(fc::Transform& beam) {
+    beam.localPosition = fc::Vec3(0);
+    beam.localRotation = fc::Quat(1, 0, 0, 0);
+}
+
+// Position alone triggers the snap, so a beam that has merely turned keeps its rotation.
+void snapBackIfMoved(fc::Transform& beam) {
+    if (beam.localPosition != fc::Vec3(0)) snapToContainer(beam);
+}
+
+// Readies a flying beam on activation: notes the enemy's place and clears any earlier release, so
+// a reactivated beam waits again.
+template <typename FlyingBeam>
+void awaitRelease(FlyingBeam& beam) {
+    beam.flytowardHit = false;
+    beam.Direction = PrefabSpaceScript::enemyPlace.get();
+    beam.projectilePos = &beam.gameObject();
+}
+
+}   // namespace
+
 // ---- BeamSpawner
 
 void BeamSpawner::becameActive() {
@@ -27,13 +53,7 @@
 
 // ---- held beams
 
-void HeldBeam::frameUpdate() {
-    // Position alone triggers the reset, so a beam that has merely turned keeps its rotation.
-    if (transform().localPosition != fc::Vec3(0)) {
-        transform().localPosition = fc::Vec3(0);
-        transform().localRotation = fc::Quat(1, 0, 0, 0);
-    }
-}
+void HeldBeam::frameUpdate() { snapBackIfMoved(transform()); }
 
 // Destroying it here keeps old beams from piling up, since the spawner creates another on the next
 // activation.
@@ -43,23 +63,16 @@
 
 void FJBeamScript::becameActive() {
     startSequence(LetGo());
-    // Clears any earlier release, so a reactivated beam waits again.
-    flytowardHit = false;
-    Direction = PrefabSpaceScript::enemyPlace.get();
-    projectilePos = &gameObject();
+    awaitRelease(*this);
 }
 
 // leaves the hands a moment after it appears, and waits where it is for its release
 fc::Sequence FJBeamScript::LetGo() {
-    if (transform().localPosition != fc::Vec3(0)) {
-        transform().localPosition = fc::Vec3(0);
-        transform().localRotation = fc::Quat(1, 0, 0, 0);
-    }
+    snapBackIfMoved(transform());
     co_await fc::endOfFrame();
     co_await fc::waitSeconds(specials::kLetGoSeconds);
     // Snapped back once more, so it detaches exactly at the container's origin.
-    transform().localPosition = fc::Vec3(0);
-    transform().localRotation = fc::Quat(1, 0, 0, 0);
+    snapToContainer(transform());
     co_await fc::endOfFrame();
     gameObject().setParent(nullptr, true);
 }
@@ -77,16 +90,9 @@
 
 // ---- released rays
 
-void ReleasedRay::beforeFirstFrame() {
-    transform().localPosition = fc::Vec3(0);
-    transform().localRotation = fc::Quat(1, 0, 0, 0);
-}
+void ReleasedRay::beforeFirstFrame() { snapToContainer(transform()); }
 
-void ReleasedRay::becameActive() {
-    flytowardHit = false;
-    Direction = PrefabSpaceScript::enemyPlace.get();
-    projectilePos = &gameObject();
-}
+void ReleasedRay::becameActive() { awaitRelease(*this); }
 
 void ReleasedRay::frameUpdate() {
     // The flag is read without being taken, so other rays updating in the same window launch too.
